The escape-sequence filter tests that pass through a message box prove less than they should. The start-character and default-definition tests ignore how their closing runs end. The terminator and start-character tests compare one saved field, so damage elsewhere in KIV.CFG goes unnoticed. The emptied-terminators case starts from a file that probably holds 0 already, so it passes even if the field is ignored. Tests that meet a message should check its text and a clean program end, and these saves should be checked beyond the edited field. Also cover terminators above 127 and a refused value between two good ones.

The tests in question share one shape. They play some keys, look at the message on which the run stops, then play the same keys again with a wait, a blank that closes the message, and the keys that leave the program. Each test writes this out by hand, and the copies have drifted apart in what they check. I want one place that states what a run through a message must prove.

The drift is easy to see in the closing runs. The terminator test, the definition-file test and the missing-file test look at `scriptUsedUp`. The start-character test and the empty-name test call `RunKiv` and drop its result. If one of those runs saved the file and then waited for another key, the test would still pass, because only the file is read afterwards. `exitCode` is not checked in any of these tests.

The second weakness is the width of the comparison. `TerminatorsAsTyped` reads back `PESTermi.str()` and nothing else, and the start-character test reads back `PRTESC` and nothing else. Suppose typing 255 as the start character also cleared a byte of the length table: `ReadConfig(dir).PRTESC` would be 255 and the test would be satisfied. `SavedAs` already compares the whole record and names the offsets that differ, so it is the right tool here.

The third weakness is in the terminator case with the empty text. It presses Alt-D and expects a single 0 byte. The starting record comes straight from `NewConfig`, whose terminator list is probably already that single 0. A program that ignored the emptied field would then leave 0 in the file, and the case could not tell this from the intended result.

I solve that with a starting list that no case expects. With `Bytes({9})` in the record, an emptied field has to save 0, while an ignored field leaves 9 and fails. The value 9 does occur inside the result of "10-5", which is 10, 5, 6, 7, 8, 9, but no case expects a list of 9 alone. It also means that every case changes the file, so the final Y always has a save question to answer.

Comparing whole records brings in the definition's name, because accepting the form upper-cases it. I could expect the upper-cased name in each test, but that would mix a second change into tests about another field. I prefer to start from the name "TEST", which is in capitals already. The expected record then differs from the start only in `LastMainPick`, which `StartOn` writes, and in the field under test.

For the shared part I add a helper, `ExpectMessageAndEnd`, which takes the directory, the keys, the texts to find and the keys that leave the program. Its first run must use up the script, which shows that the program is waiting on the message, and each text must be on the kept screen. Its second run must give exit code 0 and must not use up the script. The keys go into a `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to.

I considered passing the expected record to the helper as well. That fits most callers but not the definition-file test, which first has to look at the saved record in parts. Leaving the comparison to the caller keeps the helper about the message and the end of the run. The leaving keys are a parameter for a similar reason: a missing definition file changes nothing, so that test leaves with Esc alone, while the others need Esc and Y.

The wait before the blank has to stay. The existing scripts put `{Wait 1000}` between F10 and the blank, probably because the program throws away keys typed ahead when a message comes up. If the blank were discarded, the following Esc would close the message instead and the rest of the script would be one key short. The helper keeps exactly that spacing, so the second runs play the same keys as today.

Take the typed text "300 5" as an example. Today the first run finds `"300" is not an ASCII value` on the screen, the second run ends, and the test compares only the terminator text with the byte 5. With the new lines the same two runs happen, the exit code must also be 0, and the file must equal the starting record with `PESTermi` set to 5 and the menu pick set. A stray change to the start character or the length table now fails with its offset.

Two cases extend the terminator table. "200 0" checks that a value above 127 is stored as its byte and that a 0 after it is kept in second place. "5 300 6" puts the refused value between two good ones and expects 5 and 6, whereas the present "300 5" has it at the front, where nothing accepted before it could be lost. The second follows from the rule in the test's own comment that a refused value is left out and the rest still counts. There is only one warning in that case, so one blank is enough.

The definition-file test needs more care. It starts from a definition of its own and checks the loaded name, start character, terminators and lengths one by one, but says nothing about the rest of the record. I do not want to claim what the bytes behind a loaded text are, because the file may carry its own. So I copy those four saved parts into the expected record after they have been checked, and compare everything else with the starting record. This pins down that a load stays within the definition.

The missing-file and empty-name tests already compare the whole record, so they need only the helper. For the missing file, the DOS form of the directory has to be worked out before the keys are played, because the path is part of the text to find. Both expected texts, the path ending in `\HP.PRT` and "File not found", remain checks. The empty-name test gains the check that its closing run ends by itself.

No existing expectation is given up. The message texts are searched for as before, and the saved values 27 and 255 are now part of a full comparison. The 255 run meets no message, so it stays an ordinary `RunKiv` call, but its exit code and `scriptUsedUp` are checked too. The helper relies on the first run leaving KIV.CFG as it was, as the present pairs of runs already do. The standard headers in use are enough, since `std::initializer_list` already serves `Bytes`.

@@ -32,6 +32,23 @@
   // has for a byte.
   for (int i = 0; i < 256; ++i) c.PESSufLn[i] = static_cast<uint8_t>(i % 10);
   return c;
+}
+
+// Keys that lead to a message. A first run stops on it and must show each of the texts; a second
+// run plays the same keys, closes the message with a blank, goes on with the keys of leave and
+// must end by itself.
+void ExpectMessageAndEnd(const ScratchDir& dir, const std::string& keys,
+                         std::initializer_list<std::string> texts, const std::string& leave) {
+  SCOPED_TRACE(keys);
+  headless::RunResult shown = RunKiv(dir, keys);
+  EXPECT_TRUE(shown.scriptUsedUp) << "the message waits for a key";
+  for (const std::string& text : texts)
+    EXPECT_NE(Kept().Text().find(text), std::string::npos) << text << "\n" << Kept().Text();
+
+  // The wait keeps the blank from being typed before the message is there.
+  headless::RunResult ended = RunKiv(dir, keys + "{Wait 1000} " + leave);
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_FALSE(ended.scriptUsedUp) << Kept().Text();
 }
 
 // ---- Printer Setups ----
@@ -306,7 +323,11 @@
 
 TEST(KivtunerEscapeFilter, TerminatorsAsTyped) {
   ProgramDir dir;
-  const ViewerConfigRecord start = NewConfig(dir);
+  ViewerConfigRecord start = NewConfig(dir);
+  // The name is in capitals already, so the terminators are all that accepting the form changes.
+  // No case expects the list it starts from, so a saved 0 can only come from the form.
+  start.PESName = "TEST";
+  start.PESTermi = Bytes({9});
   // Each case pairs the typed text with the bytes saved. A range includes both ends, so 0-3 gives
   // 0, 1, 2, 3. The backward range 10-5 gives 10 and then 5 to 9. A value that is refused is left
   // out and the rest still counts, so "300 5" saves 5. Of 1234 only 123 is kept, and an emptied
@@ -323,22 +344,25 @@
       {"-5", Bytes({5}), "\"\" is not an ASCII value"},
       {"1234", Bytes({123}), ""},
       {"", Bytes({0}), ""},
+      {"200 0", Bytes({200, 0}), ""},
+      {"5 300 6", Bytes({5, 6}), "\"300\" is not an ASCII value"},
   };
   for (const auto& c : cases) {
     StartOn(dir, start, kEscapeFilterPick);
     // Typing into the terminators field replaces what it held; Alt-D empties it.
     const std::string open = std::string("{Enter}{Tab}{Tab}") + (*c.typed ? c.typed : "{Alt-D}");
-    // The warning is looked at in a run that stops on it. The run below goes through all the keys
-    // again, with a wait and a blank to close the warning before leaving.
     if (*c.warning) {
-      RunKiv(dir, open + "{F10}");
-      EXPECT_NE(Kept().Text().find(c.warning), std::string::npos) << c.typed << Kept().Text();
-      EXPECT_NE(Kept().Text().find("Can not be used as a terminator"), std::string::npos);
+      ExpectMessageAndEnd(dir, open + "{F10}", {c.warning, "Can not be used as a terminator"},
+                          "{Esc}Y");
+    } else {
+      headless::RunResult result = RunKiv(dir, open + "{F10}{Esc}Y");
+      EXPECT_EQ(result.exitCode, 0) << c.typed;
+      EXPECT_FALSE(result.scriptUsedUp) << c.typed << Kept().Text();
     }
-    headless::RunResult result =
-        RunKiv(dir, open + "{F10}" + (*c.warning ? "{Wait 1000} " : "") + "{Esc}Y");
-    EXPECT_FALSE(result.scriptUsedUp) << c.typed << Kept().Text();
-    EXPECT_EQ(ReadConfig(dir).PESTermi.str(), c.stored) << c.typed;
+    ViewerConfigRecord expected = start;
+    expected.LastMainPick = kEscapeFilterPick;
+    expected.PESTermi = c.stored;
+    EXPECT_TRUE(SavedAs(dir, expected)) << c.typed;
   }
 }
 
@@ -348,19 +372,24 @@
   // The start value differs from 27, so a saved 27 can only come from the assumed Esc and not from
   // the old record.
   start.PRTESC = 28;
+  // The name is in capitals already, so the start character is all that accepting the form changes.
+  start.PESName = "TEST";
   StartOn(dir, start, kEscapeFilterPick);
-  RunKiv(dir, "{Enter}{Tab}300{F10}");
-  EXPECT_NE(Kept().Text().find("Invalid start sequence character \"300\""), std::string::npos)
-      << Kept().Text();
-  EXPECT_NE(Kept().Text().find("027 (Esc) assumed"), std::string::npos);
-
-  RunKiv(dir, "{Enter}{Tab}300{F10}{Wait 1000} {Esc}Y");
-  EXPECT_EQ(ReadConfig(dir).PRTESC, 27);
+  ExpectMessageAndEnd(dir, "{Enter}{Tab}300{F10}",
+                      {"Invalid start sequence character \"300\"", "027 (Esc) assumed"}, "{Esc}Y");
+  ViewerConfigRecord expected = start;
+  expected.LastMainPick = kEscapeFilterPick;
+  expected.PRTESC = 27;
+  EXPECT_TRUE(SavedAs(dir, expected));
+
   // The run before saved 27, so the file is written anew. 255 is the highest value a byte can hold
   // and is taken without a warning.
   StartOn(dir, start, kEscapeFilterPick);
-  RunKiv(dir, "{Enter}{Tab}255{F10}{Esc}Y");
-  EXPECT_EQ(ReadConfig(dir).PRTESC, 255);
+  headless::RunResult result = RunKiv(dir, "{Enter}{Tab}255{F10}{Esc}Y");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.scriptUsedUp) << Kept().Text();
+  expected.PRTESC = 255;
+  EXPECT_TRUE(SavedAs(dir, expected));
 }
 
 TEST(KivtunerEscapeFilter, APrinterDefinitionFileIsLoadedFromTheProgramDirectory) {
@@ -368,15 +397,12 @@
   const ViewerConfigRecord fresh = NewConfig(dir);
   // The file starts with a definition that differs in every part, so each value checked below must
   // have come from the loaded file.
-  StartOn(dir, WithOwnDefinition(fresh), kEscapeFilterPick);
-  RunKiv(dir, "{Enter}epson.prt{F10}");
-  EXPECT_NE(Kept().Text().find("Loading printer definition for Epson FX"), std::string::npos)
-      << Kept().Text();
-
+  const ViewerConfigRecord start = WithOwnDefinition(fresh);
+  StartOn(dir, start, kEscapeFilterPick);
   // Loading closes the form once its message is answered, so a single Esc is enough to leave the
   // menu.
-  headless::RunResult result = RunKiv(dir, "{Enter}epson.prt{F10}{Wait 1000} {Esc}Y");
-  EXPECT_FALSE(result.scriptUsedUp);
+  ExpectMessageAndEnd(dir, "{Enter}epson.prt{F10}", {"Loading printer definition for Epson FX"},
+                      "{Esc}Y");
   ViewerConfigRecord saved = ReadConfig(dir);
   EXPECT_EQ(saved.PESName.str(), "EPSON FX");
   EXPECT_EQ(saved.PRTESC, 27);
@@ -384,6 +410,15 @@
   EXPECT_EQ(saved.PESTermi.str(), Bytes({0}));
   // The file holds the Epson FX table that a new configuration gets.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(saved.PESSufLn[i], fresh.PESSufLn[i]) << i;
+  // Outside the definition the record stays as it was. The four parts checked above are taken
+  // over as saved, since the bytes behind a loaded text may be the file's own.
+  ViewerConfigRecord expected = start;
+  expected.LastMainPick = kEscapeFilterPick;
+  expected.PESName = saved.PESName;
+  expected.PRTESC = saved.PRTESC;
+  expected.PESTermi = saved.PESTermi;
+  for (int i = 0; i < 256; ++i) expected.PESSufLn[i] = saved.PESSufLn[i];
+  EXPECT_TRUE(SavedAs(dir, expected));
 
   // The screen closed; opening it again shows what was loaded.
   RunKiv(dir, "{Enter}");
@@ -394,17 +429,13 @@
   ProgramDir dir;
   const ViewerConfigRecord start = WithOwnDefinition(NewConfig(dir));
   StartOn(dir, start, kEscapeFilterPick);
-  RunKiv(dir, "{Enter}hp.prt{F10}");
   // The program finds its directory in DOS form, upper case.
   std::string dosDir = UpperText("C:" + dir.str());
   // A directory /tmp/x becomes C:\TMP\X here, the form in which the message shows it.
   for (char& c : dosDir) c = c == '/' ? '\\' : c;
-  const std::string text = Kept().Text();
-  EXPECT_NE(text.find("Can not open " + dosDir + "\\HP.PRT"), std::string::npos) << text;
-  EXPECT_NE(text.find("File not found"), std::string::npos) << text;
-
-  headless::RunResult result = RunKiv(dir, "{Enter}hp.prt{F10}{Wait 1000} {Esc}");
-  EXPECT_FALSE(result.scriptUsedUp) << "nothing changed, so no save question";
+  // Nothing changed, so there is no save question and Esc alone ends the program.
+  ExpectMessageAndEnd(dir, "{Enter}hp.prt{F10}",
+                      {"Can not open " + dosDir + "\\HP.PRT", "File not found"}, "{Esc}");
   // Even the name stays "My Printer" in its mixed case: a failed load stops before the
   // upper-casing that an accepted form brings.
   ViewerConfigRecord expected = start;
@@ -416,11 +447,8 @@
   ProgramDir dir;
   const ViewerConfigRecord fresh = NewConfig(dir);
   StartOn(dir, WithOwnDefinition(fresh), kEscapeFilterPick);
-  RunKiv(dir, "{Enter}{Alt-D}{F10}");
-  EXPECT_NE(Kept().Text().find("Loading default Epson FX definition"), std::string::npos)
-      << Kept().Text();
-
-  RunKiv(dir, "{Enter}{Alt-D}{F10}{Wait 1000} {Esc}Y");
+  ExpectMessageAndEnd(dir, "{Enter}{Alt-D}{F10}", {"Loading default Epson FX definition"},
+                      "{Esc}Y");
   // The whole fresh definition is expected back, its name in mixed case too, so loading the
   // defaults does not upper-case it as accepting the form does.
   ViewerConfigRecord expected = fresh;
